Some test steps in the self-update tests wait without a time limit for a coroutine to finish. If it gets stuck, the whole test run hangs and names no cause. These waits should end as ordinary test failures that say what did not happen in time.

The helper run() starts a coroutine with co_spawn and use_future and calls get() on the future straight away. That is right for a coroutine that returns or throws, but get() has no limit. If the coroutine waits on something that never comes, the test thread blocks for good. The loop that turns the GLib main context has the same weakness: it repeats for as long as installed is not ready. If the exit request or the window look is never served, the loop spins forever and the checks after it are never reached.

In run() I keep the future, wait on it for at most limit, and throw std::runtime_error when it is still not ready. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the run moves on. I prefer this to recording a failure and returning a default T. A default bool is false, which a caller could take for a real answer, and a test that calls run() repeatedly would then sit through the limit again and again. The limit is a parameter with a default of 30 s, so existing calls compile unchanged. The exception needs the stdexcept header.

For the main loop I use the fixture's eventually() helper, which already repeats a condition up to a limit. The condition turns the context once and then asks the future with a wait of 0 ms. The 1 ms wait is no longer needed for pacing, because eventually() pauses between attempts itself, so the comment about it has to change. FALSE still matters: a blocking iteration could keep the condition from returning, and then the limit would not be checked. On a timeout, ASSERT_TRUE stops the test before installed.get() could block, and it prints the log text, which probably shows how far the install got.

A coroutine that returns true gives true from run() both now and afterwards, and one that throws still has its exception rethrown by get(). A coroutine that never finishes blocks run() forever today. With the default limit it will fail with "the coroutine gave no result within 30000 ms". The coroutine is not cancelled in that case, so the comment on run() should say that it is left running. The existing checks on the install result and on RELAUNCH_HIDDEN stay as they are and cover the normal path. I see no need for a separate test that deliberately waits out a limit.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -228,12 +229,16 @@
   }
 
   // Blocks the calling thread until the coroutine has finished on the runtime, and rethrows what
-  // it threw. Call it from the test thread, not from work running on the runtime itself.
+  // it threw. Without a result within `limit` it throws, which fails the test; the coroutine is
+  // left running. Call it from the test thread, not from work running on the runtime itself.
   template <class T>
-  T run(boost::asio::awaitable<T> work) {
-    return boost::asio::co_spawn(platform::runtime_executor(), std::move(work),
-                                 boost::asio::use_future)
-        .get();
+  T run(boost::asio::awaitable<T> work, std::chrono::milliseconds limit = 30s) {
+    auto result = boost::asio::co_spawn(platform::runtime_executor(), std::move(work),
+                                        boost::asio::use_future);
+    if (result.wait_for(limit) != std::future_status::ready)
+      throw std::runtime_error(
+          fmt::format("the coroutine gave no result within {} ms", limit.count()));
+    return result.get();
   }
 
   // The condition is tried before the clock, so one that already holds passes without a sleep. It
@@ -675,10 +680,12 @@
                                          download_and_install_update(**update, app_, true),
                                          boost::asio::use_future);
   // The window look and the exit are served by the main loop, which only this thread turns; simply
-  // waiting on the future would hang. The 1 ms wait paces the loop, and FALSE keeps an iteration
-  // from blocking.
-  while (installed.wait_for(1ms) != std::future_status::ready)
+  // waiting on the future would hang. FALSE keeps an iteration from blocking, so that the limit
+  // of eventually() is looked at between the turns.
+  ASSERT_TRUE(eventually([&] {
     g_main_context_iteration(nullptr, FALSE);
+    return installed.wait_for(0ms) == std::future_status::ready;
+  })) << "the install did not finish in time; the log: " << log_text();
   EXPECT_TRUE(installed.get());
   EXPECT_TRUE(RELAUNCH_HIDDEN.load());
   // Another 100 ms or so of turning lets sources still queued on the loop run and drop the handles
